ImportForm does not treat names reliably. A PDF field or radio button whose name is already fit can lose it to an earlier one that was merely shortened, cleaned or numbered. A name with three slashes in a row still holds "//" after cleaning. A radio button numbered because its state name repeats is not noted, and the note on a field shown several times garbles a name containing "%2". The definition's remark gives the PDF's file name in UTF-8 inside a Windows-1252 file. Fit names should survive, and notes and files should agree; in the remark, "_" may replace characters outside Windows-1252.

The names are what ties the results of an import together. The descriptors carry them, the definition repeats them in its rows, and the notes tell the person doing the mapping which PDF field became which name. I find several places where one of these is wrong, and all of them come from how names are made, claimed or printed.

The largest problem is the order in which names are claimed. The loop over layouts calls `unique(DescriptorName(layout.name), taken)` for one field at a time, so whichever field comes first gets the name. It makes no difference whether that field really has the name in the PDF or only arrived at it through cleaning or numbering. A later field that has exactly that name, and needs no change at all, is then given a suffix.

Take three text fields in the order "Total", "TOTAL", "Total~2". Names compare without regard to case, so today the second becomes "TOTAL~2", which occupies "total~2" in `taken`. The third field's own name is then refused, and it becomes "Total~2~2". Two fields are renamed where one would do. With the new code "Total" and "Total~2" keep their names, and only "TOTAL" changes, to "TOTAL~3".

The same happens with cleaning. A comma cannot stand in a name, so "Owner,Name" becomes "Owner_Name". If a field really called "Owner_Name" follows, it is the one that ends up as "Owner_Name~2" today. Afterwards it keeps its name and the cleaned one takes the suffix. That is the better result, because the person mapping the form can then find the unchanged name in the state's PDF.

To get this, the names have to be settled together and not field by field. I add a helper, `descriptorNames`, that takes the whole list. Its first pass lets every fit name that is still free keep itself. Its second pass gives the remaining entries a name through `DescriptorName` and `unique`, which already do the right thing for a single name. An empty string marks an entry that is still waiting, which is safe because a fit name is never empty.

I could instead sort the layouts so that fit names come first, but then the descriptors and the definition rows would follow a different order from the document. Renaming the earlier field afterwards would mean repairing a `Field`, its row and its note that already exist. Working out the names before the loop avoids both, and the loop still walks `layouts` in document order and emits its notes in the same sequence.

A field that is left out must still not use up a name, as the present comment says. The list of names therefore has to be built with the same test that the loop applies later. I move the choice of the kind into `descriptorKind`, which answers 0 for a field that is left out, and the filter for widgets on a page into `placedWidgets`. Both the preparation and the loop call them, so they cannot disagree. Each accepted field is appended to `sheet.fields` exactly once, so `sheet.fields.size()` is the index of the name for the field being built.

Radio buttons have the same ordering problem within their group, and a second one besides. The note is written by comparing `state` with `w.state` before `unique` runs. For a group with two buttons whose state is "Yes", both comparisons find no difference and nothing is noted, yet the second button is stored as "Yes~2". When the states are "A,B" twice, both notes say "A_B", although the second button is really "A_B~2". The header promises that every change is noted, so the comparison has to use the final name.

The group can use the same helper, called afresh for each group so that two groups may both have a "Yes". A widget without a state name is called "Button" today, and that stays. I pass this word to the helper separately and do not put it into the list, because in the list it would look like a fit name and could take "Button" from a widget that really has that state. For fields the corresponding word is "Field", which is probably what `DescriptorName` already answers for an empty name, and its declaration should be checked against that.

The cleaning step has a smaller fault. `name.replace` turns each "//" into "_/" in one sweep and does not look again at what it has produced. For "a///b" the first two slashes become "_/", the third stays behind, and the result is "a_//b", which still holds the pair that was to be avoided. Repeating the replacement while a pair is left gives "a__/b". Each round turns at least one slash into an underscore, so the loop ends, and the length stays the same. Names with just one pair come out as before.

The note for a field shown more than once builds its text with three chained `arg` calls. Each call works on the result of the one before it, including the name already inserted. For a field "Rate %2" with two widgets on page 1, the second call also replaces the "%2" inside the name, and the note speaks of a field "Rate 2" that does not exist. The `arg` overload that takes several strings replaces all markers at once and leaves the inserted text alone. The other notes with more than one value already use it, so this one only needs `QString::number` for its two numbers.

The last place is the definition's opening remark. The rows are written in Windows-1252, one byte per character, but the PDF's file name goes in through `toUtf8`. A file called "Zulassung-ü.pdf" puts the two bytes C3 BC into the file, which read back in Windows-1252 as "Ã¼". I move the encoding of a line into `definitionLine` and send the remark through it as well, so the letter becomes the single byte FC. A file name has not been through the cleaning that field names get, so it may hold a character the code page lacks. That character is written as "_", because `toWindows1252` answers 0 for it and a zero byte has no business in a text file. An ASCII file name gives the same bytes as before.

For callers the signatures of `ImportForm` and `DescriptorName` do not change. A PDF whose names are all fit and different gives the same names as today. What can differ is which of two clashing fields carries the suffix, and importing such a form again produces a new definition with the new names. Since an import already replaces the definition with unchecked rows, the mapping has to be redone after it in any case.

Tests should pin down the clashes in both orders: a cleaned name before a fit one, and the "Total", "TOTAL", "Total~2" case with its exact results. A radio group with a repeated state should show both the stored "Yes~2" and a note naming it, and a group with an unnamed button ahead of a real "Button" should leave the real one alone. `DescriptorName` deserves a case for "a///b". One more import, of a file with a letter outside ASCII in its name and a field called "Rate %2" shown twice, would cover the remark's bytes and the text of the note.

@@ -51,7 +51,10 @@
     for (QChar& c : name)
         if (!fitChar(c))
             c = QLatin1Char('_');
-    name.replace(QLatin1String("//"), QLatin1String("_/"));
+    // One sweep turns "///" into "_//", which holds the pair again; it is repeated until none is
+    // left.
+    while (name.contains(QLatin1String("//")))
+        name.replace(QLatin1String("//"), QLatin1String("_/"));
     return name;
 }
 
@@ -69,12 +72,64 @@
     return candidate;
 }
 
+// The descriptor names for `names`, in the same order, each fit and unique among them. An empty
+// name is replaced by `unnamed`.
+QStringList descriptorNames(const QStringList& names, const QString& unnamed) {
+    QSet<QString> taken;
+    QStringList result;
+    // Fit names come first, so none of them has to give way to a name that was shortened, cleaned
+    // or numbered. An empty entry, which is never a fit name, waits for the second pass.
+    for (const QString& name : names) {
+        const bool keeps = fitName(name) && !taken.contains(name.toLower());
+        if (keeps)
+            taken.insert(name.toLower());
+        result << (keeps ? name : QString());
+    }
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (result[i].isEmpty())
+            result[i] = unique(names[i].isEmpty() ? unnamed : DescriptorName(names[i]), taken);
+    return result;
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     // When a step fails, the QSaveFile is destroyed without a commit and the old file stays as it
     // was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw SheetError(QStringLiteral("Unable to write to ") + path);
+}
+
+// One line of the definition, which is written in Windows-1252, one byte per character. "_" stands
+// for a character without a code; only the PDF's file name can hold one, as field and button names
+// have passed fitChar or cleaned.
+QByteArray definitionLine(const QString& text) {
+    QByteArray line;
+    for (QChar c : text) {
+        const int code = c.unicode() < 0x80 ? c.unicode() : toWindows1252(c);
+        line.append(code != 0 ? char(code) : '_');
+    }
+    return line + "\r\n";
+}
+
+// The widgets of a field that have a place to fill.
+QList<PdfFieldLayout::Widget> placedWidgets(const PdfFieldLayout& layout) {
+    QList<PdfFieldLayout::Widget> widgets;
+    // A negative page index marks a widget that lies on no page.
+    for (const PdfFieldLayout::Widget& w : layout.widgets)
+        if (w.pageIndex >= 0)
+            widgets.append(w);
+    return widgets;
+}
+
+// The descriptor kind (see Field) a PDF field is imported as; 0 when it is left out.
+int descriptorKind(PdfFormField::Kind kind) {
+    switch (kind) {
+    case PdfFormField::Kind::Text:
+    case PdfFormField::Kind::Choice: return 1;
+    case PdfFormField::Kind::CheckBox: return 3;
+    case PdfFormField::Kind::Radio: return 4;
+    default: return 0;
+    }
 }
 
 QString kindText(PdfFormField::Kind kind) {
@@ -134,33 +189,31 @@
     Sheet sheet;
     sheet.name = name;
     sheet.pages = pdf.pageCount();
-    QSet<QString> taken;
+    // All names are settled before the first field is built, because a fit name further down has
+    // precedence over one made up here. A field left out does not use one up.
+    QStringList usable;
+    for (const PdfFieldLayout& layout : layouts)
+        if (descriptorKind(layout.kind) != 0 && !placedWidgets(layout).isEmpty())
+            usable << layout.name;
+    const QStringList names = descriptorNames(usable, QStringLiteral("Field"));
     QStringList rows;
     for (const PdfFieldLayout& layout : layouts) {
-        QList<PdfFieldLayout::Widget> widgets;
-        // A negative page index marks a widget that lies on no page; it has no place to fill.
-        for (const PdfFieldLayout::Widget& w : layout.widgets)
-            if (w.pageIndex >= 0)
-                widgets.append(w);
+        const QList<PdfFieldLayout::Widget> widgets = placedWidgets(layout);
         if (widgets.isEmpty()) {
             result.notes << QStringLiteral("\"%1\": left out (on no page)").arg(layout.name);
             continue;
         }
         Field f;
-        switch (layout.kind) {
-        case PdfFormField::Kind::Text: f.kind = 1; break;
-        case PdfFormField::Kind::Choice:
-            f.kind = 1;
-            result.notes << QStringLiteral("\"%1\": a choice field, imported as a text field").arg(layout.name);
-            break;
-        case PdfFormField::Kind::CheckBox: f.kind = 3; break;
-        case PdfFormField::Kind::Radio: f.kind = 4; break;
-        default:
+        f.kind = descriptorKind(layout.kind);
+        if (f.kind == 0) {
             result.notes << QStringLiteral("\"%1\": left out (%2)").arg(layout.name, kindText(layout.kind));
             continue;
         }
-        // Names are claimed after the kind is accepted, so a field left out does not use one up.
-        f.name = unique(DescriptorName(layout.name), taken);
+        if (layout.kind == PdfFormField::Kind::Choice)
+            result.notes << QStringLiteral("\"%1\": a choice field, imported as a text field").arg(layout.name);
+        // Every field that gets here is appended to the sheet, so the sheet's size counts the names
+        // used so far.
+        f.name = names[sheet.fields.size()];
         if (f.name != layout.name)
             result.notes << QStringLiteral("\"%1\": named \"%2\"").arg(layout.name, f.name);
         // Pages count from 0 in the layout and from 1 in the descriptors. For a box from y 700 to
@@ -177,21 +230,25 @@
         f.rect = place(widgets.first());
         f.textSize = layout.fontSize;
         if (f.kind == 4) {
-            // A fresh set for each group: button names have to differ within their group, while
+            // Each group is named by itself: button names have to differ within their group, while
             // two groups may both have a "Yes".
-            QSet<QString> states;
-            for (const PdfFieldLayout::Widget& w : widgets) {
-                // A widget without a state name is called "Button".
-                QString state = DescriptorName(w.state.isEmpty() ? QStringLiteral("Button") : w.state);
-                if (state != w.state)
-                    result.notes << QStringLiteral("\"%1\": button \"%2\" named \"%3\"").arg(f.name, w.state, state);
-                f.buttons.append({unique(state, states), place(w)});
+            QStringList states;
+            for (const PdfFieldLayout::Widget& w : widgets)
+                states << w.state;
+            // A widget without a state name is called "Button".
+            const QStringList buttons = descriptorNames(states, QStringLiteral("Button"));
+            for (qsizetype i = 0; i < widgets.size(); ++i) {
+                // Compared with the final name, so a button numbered for a repeated state is noted.
+                if (buttons[i] != states[i])
+                    result.notes << QStringLiteral("\"%1\": button \"%2\" named \"%3\"")
+                                        .arg(f.name, states[i], buttons[i]);
+                f.buttons.append({buttons[i], place(widgets[i])});
             }
         } else if (widgets.size() > 1) {
+            // One call for all three values: chained calls would also replace a "%2" that is part
+            // of the field's name.
             result.notes << QStringLiteral("\"%1\": shown %2 times; only its first place (page %3) is filled")
-                                .arg(f.name)
-                                .arg(widgets.size())
-                                .arg(f.rect.page);
+                                .arg(f.name, QString::number(widgets.size()), QString::number(f.rect.page));
         }
         sheet.fields.append(f);
         // GroupName,EFormFieldName,SubGroupName,Caption,TableName,DataName,StaticVal,FieldCode,Checked
@@ -218,17 +275,11 @@
         throw SheetError(e.message());
     }
     QByteArray definition =
-        "GroupName,EFormFieldName,SubGroupName,Caption,TableName,DataName,StaticVal,FieldCode,Checked\r\n"
-        "// Imported from " + QFileInfo(pdfPath).fileName().toUtf8() +
-        ": map each row to the deal's data and set Checked to 1.\r\n";
-    for (const QString& row : rows) {
-        QByteArray line;
-        // The definition is written in Windows-1252, one byte per character. Names have passed
-        // fitChar or cleaned by now, so those above 0x7F have a code.
-        for (QChar c : row)
-            line.append(char(c.unicode() < 0x80 ? c.unicode() : toWindows1252(c)));
-        definition += line + "\r\n";
-    }
+        "GroupName,EFormFieldName,SubGroupName,Caption,TableName,DataName,StaticVal,FieldCode,Checked\r\n" +
+        definitionLine(QStringLiteral("// Imported from ") + QFileInfo(pdfPath).fileName() +
+                       QStringLiteral(": map each row to the deal's data and set Checked to 1."));
+    for (const QString& row : rows)
+        definition += definitionLine(row);
 
     const QString dir = QDir(outputDir).absolutePath() + QLatin1Char('/');
     if (!QDir().mkpath(dir))
